The two-word 128-bit type is used mainly on targets where the compiler has no built-in 128-bit integer, yet its tests are weakest there. On such targets only a few fixed products and the division check run. Shifts, sums, differences, bit masks, ordering and general products are compared directly with expected results only where the built-in type exists. Please have these operations checked against independent results on every machine, including the compound assignments, which no test calls directly today. The existing checks should all stay.

The need comes from where `TwoWordUint128` is really used. The header makes `Uint128` an alias of `unsigned __int128` when the compiler has that type, and falls back to `TwoWordUint128` on other targets or when `RCPCNV_PORTABLE` is defined. The comparison with the compiler's type sits behind `#if defined(__SIZEOF_INT128__)`, so it vanishes on exactly the targets that have nothing but the two-word type.

What remains there is the fixed products and the rebuilding of the dividend from `quotient * b + rest`. That second check touches several operators, but only indirectly. Division in the header shifts the rest left by one and subtracts with `-=`, so an error in those steps would probably surface. A left shift of a full operand by 32 is not something that check compares with anything, and neither are `&` and `|` on two arbitrary values.

There is a smaller gap on all machines. The header declares `+=`, `-=`, `*=`, `<<=` and `>>=`, and the tests compare only the plain operators. The compound forms are one-line wrappers, but a wrapper that calls the wrong operator is an easy mistake to make and a cheap one to catch.

I need a reference that does not depend on a 128-bit integer type. Writing expected values by hand would cover few cases and would be tedious to extend. A second class made of small limbs would be a sizeable piece of arithmetic that needs tests of its own. `std::bitset<128>` already gives me shifts, `&` and `|` from the standard library, so for those operations I write no reference logic at all. The conversion uses only `High()` and the cast to `std::uint64_t`, the same two accessors that `Hex` reads, so the reference does not pass through the operators under test.

`std::bitset` has no addition, so I write that one as a loop over 128 positions that counts the ones in both operands and the carry. The result bit is set when the count is odd, and the carry is set when the count is at least 2. The carry out of the last position is dropped, which is precisely arithmetic modulo 2^128. This is simple enough to verify by reading, and it has no word boundary where a carry could be lost.

Take `Two{0, kAll} + 1` as an example. Without the built-in type, only the division check sets this sum against an expected value, when it rebuilds `Two{1, 0}` from a quotient, a divisor and a rest of 1. With `Sum`, position 0 counts two ones and carries, the carry then ripples through position 63, and position 64 receives a single one. The expected text is therefore fifteen zeros, a 1 and sixteen zeros, and an `operator+` that forgot the carry between words would print 32 zeros instead.

A shift shows the same thing at the word boundary. `Two{1, std::uint64_t{1} << 63} << 1` has to move the top bit of the low word into the high word, which gives a high word of 3 and a low word of 0. The bitset has bits 63 and 64 set before the shift and bits 64 and 65 set afterwards, so its text agrees. I run every shift from 0 to 127, because the header takes separate paths for 0, for 1 to 63 and for 64 upwards. Shifts outside that range are not permitted by the header, so I leave them alone.

Differences do not need a subtraction on bits. If `a - b` is right, adding `b` to it with `Sum` must give `a` back, and modulo 2^128 only one value has that property. This also holds when the difference wraps: `0 - 1` has to be all ones, and `Sum` of all ones and 1 is zero again because the last carry falls away. I use `Sum` here and not `operator+`, since a matching error in `+` and `-` could otherwise cancel out.

For the general product I considered multiplying on bitsets as well, but each pair would then cost up to 128 additions of 128 positions each, which is wasteful across all pairs of operands. Instead I add up `a << bit` for every set bit of `b`, using the two-word `+` and `<<`. Those operators are compared with the bits in their own tests, and they share no code with the four half-word products in the header's `Product`. If the product test fails alone, the multiplication is the first suspect. If the shift or sum test fails too, that one should be looked at first.

Ordering needs no new reference either. `Hex` prints both words with `%016llx`, so each text has 32 lower-case digits with leading zeros, and comparing two such strings gives the same answer as comparing the numbers. I check `<`, `>=` and `==` this way. I include `>=` because the header's division loop decides with it whether to subtract, and I add the same comparison beside `a < b` in the test against the compiler's type, where it is missing.

The new `Hex` overload takes `const Bits&`, and I have to be sure that it does not disturb the present calls. A `Two` does not convert implicitly to a bitset, because its cast to `std::uint64_t` is explicit. The overload for `Builtin` is an exact match for its own argument and therefore still wins. Inside the new overload, both halves are cut to 64 bits before `to_ullong`, so that function cannot throw for a value that is too wide.

The tests should pin down each operator on its own, with the operands in the failure text, so that a broken carry or shift is named directly and does not appear first as a wrong quotient. The compound forms run on the same operands and must equal the plain results. The test against `unsigned __int128` stays, because agreement with the type that other builds use is a promise of its own. The comment at the top describes the order and the purpose of the checks, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the two-word 128-bit integer through values rendered as hexadecimal text, so that results
- * of different types can be compared and printed alike. Fixed products come first, then division
- * checked by rebuilding the dividend, which needs no built-in 128-bit type. Where the compiler has
+ * of different types can be compared and printed alike. Fixed products come first. Shifts, sums,
+ * differences, masks and order are then checked against single bits, division by rebuilding the
+ * dividend, and products by adding shifted operands. None of this needs a built-in 128-bit type,
+ * so it also runs on the targets that depend on the two-word one. Where the compiler has
  * such a type, each pair from the shared operand list is also run through both types and the
  * results must agree.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -57,6 +60,30 @@
   return text;
 }
 
+// The same number as single bits. The standard library shifts and masks these, so the expected
+// results share no code with the two-word type.
+using Bits = std::bitset<128>;
+
+Bits ToBits(Two value) {
+  return Bits(value.High()) << 64 | Bits(std::uint64_t(value));
+}
+
+std::string Hex(const Bits& bits) {
+  return Hex(Two{(bits >> 64).to_ullong(), (bits << 64 >> 64).to_ullong()});
+}
+
+// The sum modulo 2^128, one position at a time; the last carry is dropped.
+Bits Sum(const Bits& a, const Bits& b) {
+  Bits sum;
+  int carry = 0;
+  for (int i = 0; i < 128; ++i) {
+    const int ones = (a.test(i) ? 1 : 0) + (b.test(i) ? 1 : 0) + carry;
+    sum.set(i, ones % 2 == 1);
+    carry = ones >= 2 ? 1 : 0;
+  }
+  return sum;
+}
+
 TEST(TwoWordUint128Test, ProductOfWordsIsWhole) {
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1.
   EXPECT_EQ(Hex(Two{kAll} * kAll), Hex(Two{kAll - 1, 1}));
@@ -67,6 +94,49 @@
   EXPECT_EQ(Hex(Two{1, 0} * Two{1, 0}), Hex(Two{0}));  // modulo 2^128
 }
 
+TEST(TwoWordUint128Test, ShiftsMoveEveryBit) {
+  const std::vector<Two> operands = Operands();
+  for (Two a : operands) {
+    const Bits bits = ToBits(a);
+    for (int shift = 0; shift < 128; ++shift) {
+      Two left = a;
+      left <<= shift;
+      Two right = a;
+      right >>= shift;
+      ASSERT_EQ(Hex(a << shift), Hex(bits << shift)) << Hex(a) << " << " << shift;
+      ASSERT_EQ(Hex(a >> shift), Hex(bits >> shift)) << Hex(a) << " >> " << shift;
+      ASSERT_EQ(Hex(left), Hex(bits << shift)) << Hex(a) << " <<= " << shift;
+      ASSERT_EQ(Hex(right), Hex(bits >> shift)) << Hex(a) << " >>= " << shift;
+    }
+  }
+}
+
+TEST(TwoWordUint128Test, SumsMasksAndOrderFollowTheBits) {
+  const std::vector<Two> operands = Operands();
+  for (Two a : operands) {
+    for (Two b : operands) {
+      SCOPED_TRACE(Hex(a) + " and " + Hex(b));
+      const Bits x = ToBits(a);
+      const Bits y = ToBits(b);
+      Two sum = a;
+      sum += b;
+      Two difference = a;
+      difference -= b;
+      ASSERT_EQ(Hex(a + b), Hex(Sum(x, y)));
+      ASSERT_EQ(Hex(sum), Hex(a + b));
+      // Adding b again has to give a, also where the difference wraps below zero.
+      ASSERT_EQ(Hex(Sum(ToBits(a - b), y)), Hex(a));
+      ASSERT_EQ(Hex(difference), Hex(a - b));
+      ASSERT_EQ(Hex(a & b), Hex(x & y));
+      ASSERT_EQ(Hex(a | b), Hex(x | y));
+      // Both texts have 32 digits, so they sort as the numbers do.
+      ASSERT_EQ(a < b, Hex(a) < Hex(b));
+      ASSERT_EQ(a >= b, Hex(a) >= Hex(b));
+      ASSERT_EQ(a == b, Hex(a) == Hex(b));
+    }
+  }
+}
+
 TEST(TwoWordUint128Test, QuotientAndRestRebuildTheDividend) {
   const std::vector<Two> operands = Operands();
   for (Two a : operands) {
@@ -77,6 +147,24 @@
       const Two rest = a % b;
       ASSERT_LT(rest, b) << Hex(a) << " % " << Hex(b);
       ASSERT_EQ(Hex(quotient * b + rest), Hex(a)) << Hex(a) << " / " << Hex(b);
+    }
+  }
+}
+
+// Relies on the two-word + and <<, which are checked against single bits above.
+TEST(TwoWordUint128Test, ProductIsTheSumOfShiftedOperands) {
+  const std::vector<Two> operands = Operands();
+  for (Two a : operands) {
+    for (Two b : operands) {
+      const Bits bits = ToBits(b);
+      Two sum;
+      for (int bit = 0; bit < 128; ++bit) {
+        if (bits.test(bit)) sum = sum + (a << bit);
+      }
+      Two product = a;
+      product *= b;
+      ASSERT_EQ(Hex(a * b), Hex(sum)) << Hex(a) << " * " << Hex(b);
+      ASSERT_EQ(Hex(product), Hex(sum)) << Hex(a) << " *= " << Hex(b);
     }
   }
 }
@@ -112,6 +200,7 @@
       ASSERT_EQ(Hex(a & b), Hex(x & y));
       ASSERT_EQ(Hex(a | b), Hex(x | y));
       ASSERT_EQ(a < b, x < y);
+      ASSERT_EQ(a >= b, x >= y);
       ASSERT_EQ(a == b, x == y);
       if (y != 0) {
         ASSERT_EQ(Hex(a / b), Hex(x / y));
